Envelopes may hold two keys at the same time to make a jump, but extrapolating past one gives infinity or NaN if the end span, or the whole envelope, has zero length. Linear, repeat, oscillate and offset repeat should hold the end key's value there, so item transforms stay finite.

The linear behaviour turns the end key's tangent into a slope by dividing it by the length of the first or last span. If the two keys of that span share a time, the divisor is zero. The cyclic behaviours have the same weakness one level up: they divide by `length`, which is zero when the first and last keys share a time. The results go through `localTransform`, so one such channel spoils at least part of the matrix of the item.

A jump has no slope, so the only sensible continuation is to stay at the key on the outer side of it. That is already what `kConstant` returns: `first.value` before the keys and `last.value` after them. I considered taking the slope from the next span inwards, but the tangent at that inner key probably mixes in the jump itself, so the number would mean little. For the linear case I put the zero check in a small helper next to `handleTangent`, which already returns 0 for a zero divisor. For the cyclic case, an early return before `cycle` is computed is enough.

Take linear keys with value 1 at time 0, value 5 at time 2 and value 3 at time 2, and a linear post behaviour. The arriving tangent at the last key is the value difference, -2, so at time 3 the present expression is 3 + -2 / 0 * 1, which is negative infinity. With the check the slope is 0 and the result is 3. If both keys at the end have the same value, the present quotient is 0 / 0, hence NaN. With values 1 and 4 both at time 2 and offset repeat, `cycle` is infinite at time 3 and so is the offset; the new result is 4.

Plain repeat and oscillate also change on a zero-length envelope: they look up a NaN time today, which probably lands on the first key, and after the keys they will give the last key's value instead. For spans with length, the division and multiplication keep their order, so results should stay bit-identical. Tests should pin both sides of a jump for the linear behaviour, and all three cyclic behaviours with every key at one time.

@@ -40,6 +40,10 @@
 
 // A 2-D Bezier handle (time and value offsets) as a tangent over a span of `span` seconds.
 double handleTangent(double dt, double dv, double span) { return dt != 0 ? dv / dt * span : 0; }
+
+// A tangent over a span of `span` seconds as a slope in value per second. Two keys at the same
+// time make a jump, which has no slope: 0, so that the value past it holds.
+double tangentSlope(double tangent, double span) { return span != 0 ? tangent / span : 0; }
 
 // The tangent leaving key k (k < last), in the key's own terms.
 double outgoing(const std::vector<EnvelopeKey>& keys, size_t k) {
@@ -146,12 +150,16 @@
     case Behavior::kConstant:
       return before ? first.value : last.value;
     case Behavior::kLinear: {
-      if (before)
-        return first.value + outgoing(keys, 0) / (keys[1].time - first.time) * (time - first.time);
       const size_t n = keys.size() - 1;
-      return last.value + incoming(keys, n) / (last.time - keys[n - 1].time) * (time - last.time);
+      const EnvelopeKey& end = before ? first : last;
+      const double span = before ? keys[1].time - first.time : last.time - keys[n - 1].time;
+      const double tangent = before ? outgoing(keys, 0) : incoming(keys, n);
+      return end.value + tangentSlope(tangent, span) * (time - end.time);
     }
     default: {  // repeat, oscillate, offset repeat
+      // With the first and last key at the same time there is no cycle to repeat: the end key's
+      // value holds, as past any other jump.
+      if (length == 0) return before ? first.value : last.value;
       const double cycle = std::floor((time - first.time) / length);
       double wrapped = time - cycle * length;
       wrapped = std::clamp(wrapped, first.time, last.time);  // rounding at the cycle's ends
